The UTF-8 conversion tests say little about ill-formed text once it is longer than a single sequence or meets a limit. Missing are surrogate halves that stand alone between other units or come in reverse order, a byte size that ends between the two halves of a pair, malformed bytes decoded into too few units, and long mixed text with surrogates and zero units going through the encoder. The header promises definite results for these inputs, so the tests should pin them down. Library behaviour stays as it is, and no existing check is weakened.

The converters deliberately accept ill-formed text. The header says that each unit is converted on its own, that a surrogate half is a unit like any other, and that the decoder works without validation. Those are promises about odd input, and callers may lean on them, so the tests should hold them where the input is odd and not just where it is tidy. The lines I am looking at do this partly: a pair of halves decodes to two units, but nothing there shows a half between ordinary letters or two halves in the wrong order.

The iconv comparison cannot fill that gap, because its own comment excludes the surrogates, and its text starts at 1 to keep a zero unit out. The random test beside it feeds bytes to the decoder and has no counterpart for the encoder there. So a fault that shows up when the encoder moves between one-byte units, surrogates and zero units in a longer text could probably get through. An encoder that handles runs of ASCII in blocks would be the typical place for such a fault.

For the surrogates I want literal expectations first. The reversed pair U+DE00, U+D83D must give ED B8 80 ED A0 BD and decode back to the same two units. A high half between two letters z gives five bytes, 1 + 3 + 1, and KestStringUtf8ByteLen must agree with that. A low half in the same position gets the same treatment. Written-out bytes are better here than a call to the plain model, because a reader can check them without trusting another encoder.

The size rule deserves a case of its own. Today the test converts U+20AC with a size of 1 and expects 3 bytes, which shows a single sequence running past the size. It says nothing at that point about a pair. With a size of 3, the pair U+D83D, U+DE00 must yield 3 bytes, since the second half would begin at byte 3, which is not below the size. With a size of 4 the second half begins below the size, so it is written whole and the count is 6. The eight-byte buffer has room for both, and its remaining 0x55 bytes show that nothing else is touched.

On the decoding side, the existing size test expects std::min(size, 4) units from what is probably well-formed input. I add the nine bytes 9F BF F0 9F 98 80 7A E2 82. The first two give U+07FF, the next three give U+07D8, 80 takes the z and gives a colon, and the last two are a cut-off sequence that is dropped. A size of 2 must therefore give U+07FF and U+07D8, while a size of 3 or more gives 3 units. In that way one input covers both the output limit and the dropped tail.

For this input I check the sentinel 7 from the size onwards and not from the count onwards. Memory beyond the stated room must certainly stay untouched. Whether the routine might use room inside the size while it looks at the cut-off tail is a finer question, and I do not want this test to decide it.

For long text I use the plain encoder as the model, with a fixed seed so that a failure repeats. Uniform 16-bit values would hardly ever give ASCII or zero, so I shift them by a random amount, and I turn about one unit in four into a surrogate. Each random draw gets a statement of its own or is the sole draw in its expression, because otherwise the order of evaluation could change the text between compilers.

Zero units need care, because the two routines treat them differently: KestStringToUtf8 is given a length and writes a zero byte, whereas KestStringUtf8ByteLen stops there. A zero byte in the encoding comes from a zero unit alone, so the expected byte length is the position of the first zero byte, or the whole size if there is none. Decoding the expected bytes must then return the original text, zeros and unpaired halves included. None of this needs a change in the library or a new header.

@@ -109,6 +109,17 @@
   EXPECT_EQ(u"\xD83D\xDE00", Decode("\xED\xA0\xBD\xED\xB8\x80"));
 }
 
+TEST(ConvertUtf8, UnpairedSurrogatesAreUnitsLikeAnyOther) {
+  // The halves of a pair in reverse order.
+  EXPECT_EQ("\xED\xB8\x80\xED\xA0\xBD", Encode(u"\xDE00\xD83D"));
+  EXPECT_EQ(u"\xDE00\xD83D", Decode("\xED\xB8\x80\xED\xA0\xBD"));
+  // One half between other units: 1 + 3 + 1 bytes.
+  EXPECT_EQ("z\xED\xA0\xBDz", Encode(u"z\xD83Dz"));
+  EXPECT_EQ("z\xED\xB8\x80z", Encode(u"z\xDE00z"));
+  EXPECT_EQ(5u, KestStringUtf8ByteLen(KEST_TEXT("z\xD83Dz")));
+  EXPECT_EQ(5u, KestStringUtf8ByteLen(KEST_TEXT("z\xDE00z")));
+}
+
 // iconv(3) on the whole Basic Multilingual Plane but its surrogates.
 TEST(ConvertUtf8, AgreesWithIconv) {
   std::u16string text;
@@ -157,6 +168,12 @@
   memset(bytes, 0x55, sizeof(bytes));
   EXPECT_EQ(3, KestStringToUtf8(KEST_TEXT("\u20AC"), 1, bytes, 1));
   EXPECT_EQ(0, memcmp("\xE2\x82\xACUUUUU", bytes, 8));
+
+  // A size that ends between the halves of a pair leaves the first alone; one more takes both.
+  EXPECT_EQ(3, KestStringToUtf8(KEST_TEXT("\xD83D\xDE00"), 2, bytes, 3));
+  EXPECT_EQ(0, memcmp("\xED\xA0\xBDUUUUU", bytes, 8));
+  EXPECT_EQ(6, KestStringToUtf8(KEST_TEXT("\xD83D\xDE00"), 2, bytes, 4));
+  EXPECT_EQ(0, memcmp("\xED\xA0\xBD\xED\xB8\x80UU", bytes, 8));
 
   // Every size: units go on until the bytes reach it, and no byte past the sequence is touched.
   const std::u16string text = u"a\u20AC\u00E9\u20ACb\u20AC\u00E9";
@@ -304,6 +321,20 @@
   }
 }
 
+TEST(ConvertUtf8, DecodingMalformedBytesStopsAtTheSize) {
+  // Leads 0x9F, 0xF0 and 0x80 take two, three and two bytes; the 0xE2 at the end is cut off.
+  const std::string bytes = "\x9F\xBF\xF0\x9F\x98\x80z\xE2\x82";
+  const std::u16string whole = u"\u07FF\u07D8:";
+  for (int size = 1; size <= 5; ++size) {
+    unsigned short units[5] = {7, 7, 7, 7, 7};
+    const int count = KestUtf8ToString(bytes.data(), 9, units, size);
+    ASSERT_EQ(std::min(size, 3), count);
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(count)), std::u16string(units, units + count));
+    // Nothing past the room is touched.
+    for (int i = size; i < 5; ++i) EXPECT_EQ(7, units[i]);
+  }
+}
+
 TEST(ConvertUtf8, DecodingStopsAtTheLength) {
   const std::string bytes =
       "a\xC3\xA9\xE2\x82\xAC"
@@ -318,6 +349,27 @@
   }
 }
 
+// Surrogates in any order and zero units inside longer text, which the iconv test leaves out.
+TEST(ConvertUtf8, EncodesLongRandomTextAsThePlainModel) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string text(random() % 64, u'\0');
+    std::string expected;
+    for (char16_t& unit : text) {
+      // About one unit in four is made a surrogate; the shift brings short forms and zeros.
+      const bool half = random() % 4 == 0;
+      const auto value = random() % 0x10000;
+      unit = static_cast<char16_t>(half ? 0xD800 + value % 0x800 : value >> (random() % 16));
+      expected += PlainEncode(unit);
+    }
+    ASSERT_EQ(expected, Encode(text)) << i;
+    // A zero byte comes from a zero unit alone, and the byte length ends there.
+    ASSERT_EQ(std::min(expected.size(), expected.find('\0')), KestStringUtf8ByteLen(Units(text)))
+        << i;
+    ASSERT_EQ(text, Decode(expected)) << i;
+  }
+}
+
 TEST(ConvertUtf8, DecodesLongRandomInputAsThePlainModel) {
   // A fixed seed makes any failure repeat; inputs run from 0 to 63 bytes.
   std::mt19937 random(4);
